Several checks on refused or timed-out ISDN call commands read `cc_geterror()` without making sure the value belongs to the command just made. A command that returns -1 but sets no error can therefore pass on an earlier failure's code. When such a check does fail, firmware errors such as 0x107 print only in decimal, and a CRN or call id that was not given back shows up as a bare false. In these places the error must come from the command under test, and a failure must say what was returned and what is still taken.

The checks at issue here all have the same shape. One `EXPECT_EQ` compares the command's return value with -1, and a second one compares `cc_geterror()` with the expected code. Nothing between or before these two lines resets the error. `cc_geterror()` takes no argument and returns whatever code was stored last, so the second check cannot tell whether the command under test stored it.

The loop over bad inputs to `cc_MakeCall` is where this matters most. Each pass calls the command with the row's values and compares the error with `r.err`. If two neighbouring rows expect the same code, the second row passes even when its refusal returns -1 and sets no error, because the first row's code is still there. The loop exists to prove that each refusal reports its own error, and as written it does not quite prove that.

The two time-out checks have the same weakness at a greater distance. The silent `cc_MakeCall` and the silent `cc_WaitCall`, both with a time-out of 1, expect error 2. If both tests run in one process and nothing in between changes the error, the later one could pass on the earlier one's value. That is less likely than in the loop, but the remedy is the same and costs one call.

The second problem is what a failing check prints. The values 0x107 and 0x103 are written in hexadecimal because the 0x100 part marks the firmware as the source and the low byte is its code. GoogleTest prints plain integers in decimal, so the reader has to convert 263 back to 0x107 before the number means anything. The return value and the error also appear as two separate failures, although they describe one outcome.

`maps_empty` loses information in the same way. It returns false as soon as any byte of `lc_crn_map` or `lc_callid_map` is non-zero, and `EXPECT_TRUE` can then report only that the value was false. Its comment says that a leftover bit means something was not given back. The failure, however, does not say whether that is a CRN or a call id, and that is the first thing anyone would ask.

I put the whole check into one helper, `fails_with`, which takes the expected error and the command as a callable. It clears the error with `cc_seterror(0)`, runs the command, reads `cc_geterror()` at once, and succeeds only for a result of -1 with exactly the expected error. It has to take a callable rather than a result, because the clearing must happen before the command runs. A helper that received an already computed return value would come too late.

The smaller alternative is a `cc_seterror(0)` line in front of each command. That would close the stale-error gap, but it would leave the decimal output as it is and would be easy to forget in the next test. Returning `::testing::AssertionResult` keeps the checks as ordinary `EXPECT_TRUE` calls. The failure therefore still carries the line of the test, and in the loop it also carries the row name from `SCOPED_TRACE`. A void helper with the `EXPECT_EQ` calls inside would report the helper's own line instead.

Take a row that expects `E_ISBADPAR`, which is 906, directly after another row with the same expectation. Suppose its command returns -1 but sets nothing. Under the present lines, `cc_geterror()` still gives 906 and both checks pass. With the helper, the error was set to 0 before the command, so the check fails and says "returned -1 with error 0 (0x0), expected -1 with error 906 (0x38A)".

For the second problem, suppose `cc_GetMoreDigits` ends with 0x108 instead of 0x107. The present check fails and shows 264 against 263. The new text gives "264 (0x108)" and "263 (0x107)", so the firmware code can be read directly. I print both forms because the library's own codes, such as 906, are defined in decimal. The text is built in a string stream, since `AssertionResult` formats each value separately and a `std::hex` passed to it would not carry over to the next value. That needs the `<sstream>` header.

`maps_empty` keeps its name and its condition, and only its return type changes. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so callers that wrap it that way need no change. It now visits all four bytes of both maps instead of stopping at the first non-zero one. If only the lowest bit of the first CRN byte is left set, the failure reads "still taken: lc_crn_map[0]=0x1". If both maps have leftovers, both are listed, which separates a lost CRN from a call that was never cleaned up at all. The bytes are widened to `unsigned` before printing, as they would otherwise come out as characters.

The expectations themselves stay exactly as strict or become stricter. Every expected code keeps its value, and so do the checks after each command, such as `crn` being `kCrn1` after the time-out or `crv` being 0 after the failed request. In the `cc_GetNetCRV` test, the earlier check that success leaves 170 runs before the helper clears anything, so it is unaffected.

The one thing that becomes newly demanding is that each of these failures must set its error itself. The existing expectations already claim this, so the library probably does so throughout. If a refusal were relying on an earlier code, that would be a real defect for these tests to expose. The helper needs no test of its own, because each place that uses it exercises the successful path, and its failure text matters only when a command misbehaves.

@@ -5,6 +5,7 @@
 // reference; bad input is refused before anything is sent.
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "calls.h"
@@ -21,14 +22,42 @@
 // Altogether 1 + 6 + 11 = 18 bytes, the 12 00 in the header.
 const Bytes kSetupData = kvfake::hex("02 18 04 01 03 01 07 70 09 FF FF 35 35 35 31 32 33 34");
 
-// True when no CRN and no call id is taken. A bit left in either map after a refused or failed
-// command means that something was not given back.
-bool maps_empty(int ld) {
+// Succeeds when no CRN and no call id is taken. A bit left in either map after a refused or failed
+// command means that something was not given back; the failure names each map byte that is not
+// empty, so that a lost CRN can be told from a lost call id.
+::testing::AssertionResult maps_empty(int ld) {
     const LD_CC_INFO_T *r = is_get_infop(ld);
-    for (int i = 0; i < 4; ++i)
-        if (r->lc_crn_map[i] || r->lc_callid_map[i])
-            return false;
-    return true;
+    std::ostringstream left;
+    left << std::hex;
+    for (int i = 0; i < 4; ++i) {
+        if (r->lc_crn_map[i])
+            left << " lc_crn_map[" << i << "]=0x" << unsigned{r->lc_crn_map[i]};
+        if (r->lc_callid_map[i])
+            left << " lc_callid_map[" << i << "]=0x" << unsigned{r->lc_callid_map[i]};
+    }
+    if (left.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still taken:" << left.str();
+}
+
+// An error in both forms: the library's own codes are defined in decimal, while those of the
+// firmware (0x100 and up) and of the network (0x200 and up) can only be read in hexadecimal.
+std::string error_text(int err) {
+    std::ostringstream text;
+    text << err << " (0x" << std::hex << std::uppercase << err << ")";
+    return text.str();
+}
+
+// Runs a command that must return -1 and set the error err. The last error is cleared first, so
+// that a failure which sets none cannot pass with the error of an earlier command.
+::testing::AssertionResult fails_with(int err, const std::function<int()> &command) {
+    cc_seterror(0);
+    const int result = command();
+    const int got = cc_geterror();
+    if (result == -1 && got == err)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with error " << error_text(got)
+                                         << ", expected -1 with error " << error_text(err);
 }
 
 // Empties the line: the next call takes the first CRN and call id again.
@@ -165,8 +194,7 @@
 TEST_F(CallSetup, SilenceTimesOutAndAbortsTheFirmwareSide) {
     CRN crn = 0;
     // Nothing answers code 4 here, so the time-out of 1 runs out.
-    EXPECT_EQ(cc_MakeCall(ld, &crn, const_cast<char *>("5551234"), nullptr, 1, 0), -1);
-    EXPECT_EQ(cc_geterror(), 2);
+    EXPECT_TRUE(fails_with(2, [&] { return cc_MakeCall(ld, &crn, const_cast<char *>("5551234"), nullptr, 1, 0); }));
     EXPECT_EQ(crn, kCrn1);  // kept for the application to release
     auto abort = sent(226, 1);
     ASSERT_EQ(abort.size(), 1u);
@@ -221,8 +249,10 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         CRN crn = 0xDEAD;
-        EXPECT_EQ(cc_MakeCall(r.dev, &crn, const_cast<char *>(r.number), r.blk, r.timeout, r.mode), -1);
-        EXPECT_EQ(cc_geterror(), r.err);
+        // Neighbouring rows may expect the same error, so each must be seen to set it itself.
+        EXPECT_TRUE(fails_with(r.err, [&] {
+            return cc_MakeCall(r.dev, &crn, const_cast<char *>(r.number), r.blk, r.timeout, r.mode);
+        }));
         // Every refusal clears the caller's CRN and takes neither a CRN nor a call id.
         EXPECT_EQ(crn, 0u);
         EXPECT_TRUE(maps_empty(ld));
@@ -370,8 +400,7 @@
     // Silence instead of a confirmation, so that the time-out of 1 ends the wait.
     respond(245, [](const kvfake::Message &) { return std::vector<kvfake::Out>{}; });
     CRN crn = 0;
-    EXPECT_EQ(cc_WaitCall(ld, &crn, nullptr, 1, 0), -1);
-    EXPECT_EQ(cc_geterror(), 2);
+    EXPECT_TRUE(fails_with(2, [&] { return cc_WaitCall(ld, &crn, nullptr, 1, 0); }));
     auto abort = sent(226, 1);
     ASSERT_EQ(abort.size(), 1u);
     // The abort carries call id 0, as there is no call to name, and the same data byte 8A as for
@@ -473,9 +502,8 @@
 TEST_F(CallSetup, MoreDigitsFailWithTheCompletionsCause) {
     CRN crn = placed();
     echo(227, 243, Bytes{7});
-    EXPECT_EQ(cc_GetMoreDigits(crn, 3, 5, 0), -1);
     // 0x100 plus the data byte 7 of the error event.
-    EXPECT_EQ(cc_geterror(), 0x107);
+    EXPECT_TRUE(fails_with(0x107, [&] { return cc_GetMoreDigits(crn, 3, 5, 0); }));
     auto m = sent(227, 1);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(sent_hdr(m[0]), hdr(227, 0x8005, 1, 0x01));
@@ -518,10 +546,8 @@
     EXPECT_EQ(cc_ReqANI(crn, ani, 1, EV_ASYNC), 0);
     kvrn::test::events_until(CCEV_TASKFAIL);
     EXPECT_EQ(cs->cs_ani_dest, nullptr);
-    EXPECT_EQ(cc_ReqANI(crn, ani, 5, 0), -1);
-    EXPECT_EQ(cc_geterror(), E_ISBADPAR);
-    EXPECT_EQ(cc_ReqANI(crn, nullptr, 1, 0), -1);
-    EXPECT_EQ(cc_geterror(), E_ISNULLPTR);
+    EXPECT_TRUE(fails_with(E_ISBADPAR, [&] { return cc_ReqANI(crn, ani, 5, 0); }));
+    EXPECT_TRUE(fails_with(E_ISNULLPTR, [&] { return cc_ReqANI(crn, nullptr, 1, 0); }));
 }
 
 TEST_F(CallSetup, NetCRVStoresTheReplysValue) {
@@ -538,8 +564,7 @@
     // A first byte of 3 is a failure and gives the error 0x100 + 3. The caller's variable is
     // cleared, so the 0x1234 of the earlier request cannot pass for an answer.
     echo(170, 45, Bytes{3});
-    EXPECT_EQ(cc_GetNetCRV(crn, &crv), -1);
-    EXPECT_EQ(cc_geterror(), 0x103);
+    EXPECT_TRUE(fails_with(0x103, [&] { return cc_GetNetCRV(crn, &crv); }));
     EXPECT_EQ(crv, 0u);
 }
 
